In the main window, the code that makes CSV export and import available names both menu actions again when it makes them unavailable. The pair should be stated once, so the two states cannot drift apart. What the user sees must stay the same.

showListWindow enables mCsvOut and mCsvIn with two setEnabled(true) calls, then connects the window's destroyed signal to a lambda that makes the same two calls with false. The four calls express one rule: both actions follow the lifetime of the list window. Because the pair is written out twice, someone who changes which actions depend on an open list has to remember both places. Forgetting the lambda would leave an action enabled with no list window to work on.

I put the pair into a small function, setCsvActionsEnabled, in an unnamed namespace, and pass the state as a bool. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. A local lambda in showListWindow is another option, but the destroyed handler would then have to capture one closure inside another. The free function takes the Ui::frmMain object by const reference, which is enough because setEnabled acts on the actions that its pointers refer to.

The timing has to stay as it is. The actions are still enabled after m_listWindow is set and before addSubWindow is called. The handler for destroyed still uses this as its context object and still captures this, so m_ui is dereferenced when the signal arrives, not when the connection is made. The order within the pair, mCsvOut before mCsvIn, also stays.

When a product list window is shown, the present lines set both actions to enabled, and when that window is destroyed they set both to disabled. With the new function the calls pass true and then false, and the results are the same: enabled and enabled, then disabled and disabled. A test should open a list through FillForm, check both actions, delete the window returned by listWindow(), and check both again. Repeating this with a second window would confirm that the actions come back on.

@@ -16,6 +16,17 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Export and import both need an open list window, so their actions are switched together.
+void setCsvActionsEnabled(const Ui::frmMain& ui, bool enabled)
+{
+    ui.mCsvOut->setEnabled(enabled);
+    ui.mCsvIn->setEnabled(enabled);
+}
+
+} // namespace
 
 frmMain::frmMain(AdminSession& session, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_ui(std::make_unique<Ui::frmMain>())
@@ -83,12 +94,8 @@
     m_listWindow = window;
     // The exchange works on the list that is open: its kind and, for the
     // capacity table, the equipment type chosen in it.
-    m_ui->mCsvOut->setEnabled(true);
-    m_ui->mCsvIn->setEnabled(true);
-    connect(window, &QObject::destroyed, this, [this] {
-        m_ui->mCsvOut->setEnabled(false);
-        m_ui->mCsvIn->setEnabled(false);
-    });
+    setCsvActionsEnabled(*m_ui, true);
+    connect(window, &QObject::destroyed, this, [this] { setCsvActionsEnabled(*m_ui, false); });
     QMdiSubWindow* sub = m_ui->mdiArea->addSubWindow(window);
     // Closing the sub-window deletes the list window, whose destroyed signal then switches the CSV
     // actions off.
